Coordinates on the command line can only be signed decimal degrees. Longitudes are west positive, so someone who copies 95.36E from a map must know to type -95.36, and 29:25:12 has to be converted by hand. Latitude and longitude arguments, alone or as a LAT,LON pair, should also accept a closing N, S, E or W in either case, and degrees:minutes or degrees:minutes:seconds, signed or lettered. A sign together with a letter, a letter of the wrong axis, and malformed minutes or seconds should each get a message saying so. Signed decimal degrees and plain numbers must read as they do today.

ParseCoordinate hands its whole text to ReadNumber and then has two ways to fail: the value is out of range, or the text "is not a number". ReadNumber uses std::from_chars over the whole text and refuses trailing characters, so a closing letter or a colon ends in the second failure. That strictness is right for a number, but a coordinate is commonly written in more ways than one.

The longitude convention makes this more than a convenience. The program counts longitudes west positive, while most maps and almanacs count them east positive. A user who copies a bare figure can easily enter the mirror image of the intended place, and that value passes the range test because the limits are symmetric. A letter states the direction outright, so the parser can apply the convention on the user's behalf.

Take the longitude "95.36E" with LON as the argument name. At present ReadNumber stops at the E, returns an empty read, and the user gets "LON: '95.36E' is not a number". In the new code the letter is split off, "95.36" reads as 95.36, and because E is the negative letter of the longitude axis the result is -95.36. "95.36W" gives 95.36, which equals what the bare "95.36" gives both before and after.

The obvious shortcut is to teach ReadNumber the new forms, and I decide against it. ParseNumber is built directly on it and serves values that are not coordinates; main.cpp, for example, reads right ascension hours through it. A letter or colon accepted there would quietly change what those arguments mean. The extension therefore sits above ReadNumber, in the helpers of ParseCoordinate, and the comment on ParseNumber records that "29.42N" still gives nullopt there.

ParseCoordinate currently takes a name and a limit, and it now also needs two letters. Four loose parameters would be easy to mix up, particularly two adjacent chars, so I group them in a small Axis struct with one constant for latitude and one for longitude. The west-positive rule then stands in exactly one line of code, where W is listed as the positive letter, and ParseLatitude and ParseLongitude only choose the constant.

The colon form needs care with the sign. If the degrees part were read as a signed number, "-0:30" would lose its minus, because negative zero plus half a degree is +0.5. ReadDegrees therefore takes the sign off first, lets ReadSexagesimal work on an unsigned magnitude, and negates the finished sum, so "-0:30" gives -0.5. The same order gives -0.5 for "0:30S", since the letter is also applied last.

ReadSexagesimal restricts each part to digits, with a decimal point allowed only in the last one. This shuts out a sign inside a later part, an exponent, and mixtures such as "12.5:30", whose meaning is doubtful. ReadNumber still does the conversion of each part, so an empty part, as in "12:", or a second point is refused without extra code. Minutes and seconds must be below 60, and a fourth part is refused as well.

For the latitude "29:25:12N", the present lines report that it is not a number. The new ones add 29, 25/60 and 12/3600 and return 29.42 to within rounding. Since the sum is made in floating point, a test should compare it with a small tolerance rather than demand the same bits as the literal 29.42.

A sign and a letter together are refused rather than combined. "-12S" could mean twelve degrees south with a redundant minus or a double negation, and "-12N" contradicts itself. Guessing would bring back the silent mirror-image error that the letters are meant to prevent. The message names the coordinate, quotes the text, and says that it has both a sign and a hemisphere letter.

A letter of the wrong axis also deserves its own message, because it usually means that the two values are swapped. For the pair "95.36W,29.42N" given to --home, the latitude half now fails with "--home: latitude '95.36W' takes N or S, not W". I do not reorder the halves to suit their letters: the pair is LAT,LON, and one fixed order is easier to explain. The range test comes after this check, so the user hears about the swap and not about 95.36 exceeding 90.

The letter checks run only if the rest of the text has produced a value. Without that condition, "nan" given as a longitude would be reported for its final n, although nothing in it is a number; it keeps the present "is not a number" message. "1e999N" has no value but sets outOfRange, so it falls through to the range message, just as "1e999" does. One reading is worth knowing: the longitude "1e" was refused as an unfinished exponent, and it now means one degree east, which follows from accepting lower-case letters.

Text with a colon that cannot be read no longer gets "is not a number", which would be poor help for "12:75". It is told to be degrees:minutes or degrees:minutes:seconds, with minutes and seconds below 60. Text without a colon keeps the old wording, so "abc" reports what it reports now, and " 2" from the pair "1, 2" still fails on its space. I leave spaces refused in front of a letter too, because the halves are not trimmed today.

Zero is a small trap. Negating a zero magnitude with unary minus gives negative zero, which may print as "-0.00" somewhere further on. I write the negation as 0.0 minus the value, so "0S" and "0E" give an ordinary zero. A decimal without letter or colon is returned exactly as ReadNumber delivers it, so nothing changes for the texts that users already type.

Tests should pin both letters of each axis in upper and lower case, with the longitude signs written out, since that is the part most easily reversed. They should also cover "-0:30" and "0:30S", a fraction in the last part, "12:60" and "12:30:60" refused, and "90:00:01N" out of range while "90:00:00N" is accepted. Beyond that, one case for each new message, a lettered pair, and a check that ParseNumber still rejects "29.42N" and "12:30" would fix the boundary. A negative value such as "-95:30" also has to get past the option parser as a positional argument; it probably does, since it begins like any negative number, but that should be confirmed with a run through main.

@@ -1,8 +1,9 @@
 /*
  * Strict parsers for command-line text. Numbers and integers are read with std::from_chars over
  * the whole text, so trailing characters, a doubled plus sign, "inf" and "nan" are all refused.
- * The coordinate parsers build on ReadNumber and turn each failure into a UsageError that quotes
- * the text and the allowed range; a pair must split at exactly one comma. Locators are completed
+ * The coordinate parsers build on ReadNumber: they also take degrees:minutes[:seconds] and a
+ * closing N, S, E or W, and turn each failure into a UsageError that quotes the text. A pair must
+ * split at exactly one comma. Longitudes are west positive, so E is negative. Locators are completed
  * with CompleteLocator and then checked character by character. NormaliseNegativeNumbers must run
  * before the option parser reads argv, and its storage must outlive every use of argv, because the
  * rewritten entries point into it.
@@ -27,6 +28,29 @@
 }
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// One of the two coordinates: its name in messages, its limit in degrees either side, and the
+// letters of its positive and negative side. Longitudes are west positive, so 'W' is positive.
+struct Axis {
+  const char* name;
+  double limit;
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitudeAxis{"latitude", kLatitudeLimitDegrees, 'N', 'S'};
+constexpr Axis kLongitudeAxis{"longitude", kLongitudeLimitDegrees, 'W', 'E'};
+
+bool HasSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The hemisphere letter that ends the text, in upper case, or '\0' when there is none.
+char HemisphereLetter(std::string_view text) {
+  if (text.empty()) return '\0';
+  const std::size_t at = std::string_view("NSEWnsew").find(text.back());
+  return at == std::string_view::npos ? '\0' : "NSEW"[at % 4];
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
   return {value, false};
 }
 
-// The overflow flag is dropped here, so "1e999" and "abc" both give nullopt.
+// The overflow flag is dropped here, so "1e999" and "abc" both give nullopt. Hemisphere letters and
+// colons belong to the coordinate parsers alone: "29.42N" and "12:30" give nullopt too.
 std::optional<double> ParseNumber(std::string_view text) { return ReadNumber(text).value; }
 
 IntegerRead ReadInteger(std::string_view text) {
@@ -68,31 +93,82 @@
 
 namespace {
 
-// A coordinate within +-limit degrees; every message quotes the text.
-double ParseCoordinate(std::string_view text, const std::string& what, const char* name,
-                       double limit) {
-  const NumberRead read = ReadNumber(text);
+// Unsigned "D:M" or "D:M:S" as decimal degrees. Only the last part may have a fraction, and minutes
+// and seconds must be below 60; anything else gives an empty read.
+NumberRead ReadSexagesimal(std::string_view text) {
+  double degrees = 0.0;
+  double partsPerDegree = 1.0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    // ReadNumber alone would let a sign or an exponent through.
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return {};
+    }
+    const NumberRead read = ReadNumber(digits);
+    if (!read.value) return read;
+    if (part > 0 && *read.value >= 60.0) return {};
+    degrees += *read.value / partsPerDegree;
+    if (last) return {degrees, false};
+    text.remove_prefix(colon + 1);
+    partsPerDegree *= 60.0;
+  }
+  return {};  // a fourth part
+}
+
+// Degrees with an optional sign, decimal or with colons. The sign is applied to the whole sum, so
+// "-0:30" is -0.5 although its degrees are zero.
+NumberRead ReadDegrees(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ReadNumber(text);
+  const bool negative = text.front() == '-';
+  if (HasSign(text)) text.remove_prefix(1);
+  NumberRead read = ReadSexagesimal(text);
+  if (negative && read.value) read.value = 0.0 - *read.value;
+  return read;
+}
+
+// A coordinate within the axis's limit; every message quotes the text.
+double ParseCoordinate(std::string_view text, const std::string& what, const Axis& axis) {
+  const char letter = HemisphereLetter(text);
+  const std::string_view number = letter == '\0' ? text : text.substr(0, text.size() - 1);
+  const NumberRead read = ReadDegrees(number);
+  const std::string named = what + ": " + axis.name + " '" + std::string(text) + "'";
+  // The letter matters only after a number: "nan" is no number rather than a misplaced N.
+  if (letter != '\0' && read.value) {
+    if (HasSign(number)) throw UsageError(named + " has both a sign and a hemisphere letter");
+    if (letter != axis.positive && letter != axis.negative) {
+      throw UsageError(named + " takes " + axis.positive + " or " + axis.negative + ", not " +
+                       letter);
+    }
+  }
   // The limit is cast to int for the message: a limit of 90 gives "-90..90".
-  const std::string range = "-" + std::to_string(static_cast<int>(limit)) + ".." +
-                            std::to_string(static_cast<int>(limit));
+  const std::string range = "-" + std::to_string(static_cast<int>(axis.limit)) + ".." +
+                            std::to_string(static_cast<int>(axis.limit));
   // The range is tested before "not a number", so both "95.5" with limit 90 and "1e999" report the
-  // range, while "abc" falls through to the next line.
-  if (read.outOfRange || (read.value && (*read.value < -limit || *read.value > limit))) {
-    throw UsageError(what + ": " + name + " '" + std::string(text) + "' is out of range " +
-                     range);
-  }
-  if (!read.value) throw UsageError(what + ": '" + std::string(text) + "' is not a number");
-  return *read.value;
+  // range, while "abc" falls through to the next check.
+  if (read.outOfRange || (read.value && (*read.value < -axis.limit || *read.value > axis.limit))) {
+    throw UsageError(named + " is out of range " + range);
+  }
+  if (!read.value) {
+    if (number.find(':') != std::string_view::npos) {
+      throw UsageError(named + " must be degrees:minutes or degrees:minutes:seconds, " +
+                       "with minutes and seconds below 60");
+    }
+    throw UsageError(what + ": '" + std::string(text) + "' is not a number");
+  }
+  // Subtracting from zero keeps "0S" and "0E" from becoming a negative zero.
+  return letter == axis.negative ? 0.0 - *read.value : *read.value;
 }
 
 }  // namespace
 
 double ParseLatitude(std::string_view text, const std::string& what) {
-  return ParseCoordinate(text, what, "latitude", kLatitudeLimitDegrees);
+  return ParseCoordinate(text, what, kLatitudeAxis);
 }
 
 double ParseLongitude(std::string_view text, const std::string& what) {
-  return ParseCoordinate(text, what, "longitude", kLongitudeLimitDegrees);
+  return ParseCoordinate(text, what, kLongitudeAxis);
 }
 
 LatLon ParseLatLonPair(std::string_view text, const std::string& what) {
@@ -104,7 +180,8 @@
     throw UsageError(what + ": expected LAT,LON, got '" + std::string(text) + "'");
   }
   // Braced initialisation evaluates left to right, so when both halves are bad, the latitude's
-  // error is the one reported.
+  // error is the one reported. Letters do not reorder the halves: "95.36W,29.42N" fails on the
+  // latitude, which takes N or S.
   return LatLon{ParseLatitude(text.substr(0, comma), what),
                 ParseLongitude(text.substr(comma + 1), what)};
 }
